The build plan dialog tests add steps but do nothing else to them. No test moves a step up or down or removes one, and none ticks the continue-on-error or exclusive box. Cancel is tried only on an empty plan that nobody has changed, and the login that comes first is never cancelled. A mistake there could reorder or lose a user's operations unnoticed. Please cover moving and removing steps, both boxes being stored, and the caller's plan staying as it was when either the login or a changed plan is cancelled.

The dialog edits a working copy of a build plan and hands it back on OK. The riskiest things it can do to a user are therefore to return the steps in the wrong order, to return too few of them, or to return something after Cancel. The steps run in list order against an OLAP server, so a clear that slips behind a load is a real loss of data.

The test that joins steps to their application's run is the natural starting point. It chooses a file load, picks the data file and presses the add button "1027", then does the same for a clear. Its loop compares the step type, the option and the two object names of each step. The step class also has `m_bContinueOnError`, and the loop says nothing about it.

That omission is easy to show with a value. Suppose the dialog drops the tick when it builds the file load, so that step 1 comes back with `m_bContinueOnError` equal to 0. Under the present loop the type, the option 1024 and the name SALESTXT still match, and the test passes. With a check that the flag is set exactly when `i == 1`, the same step fails, and the scoped trace names the index.

For that check to mean anything, one added step must have the box ticked and the other must not. I tick "1058" just before the file load is added and untick it after the clear has been chosen. The untick is needed because the box shows the selected step, and that is the file load just added, so the tick would probably carry over into the clear. With both settings the loop catches a flag that is lost as well as one that leaks into the next step.

I set this box with `setChecked` instead of a click. The dialog's header declares members for the operation kind and the clear option but none for this box, so its state is presumably read from the control when the step is added. `setChecked` also gives a definite state whatever the box held before, which is what the second step needs.

Moving and removing deserve a test of their own, because the existing scenario already has a precise expected table and more clicks would blur it. I start from four steps added through `AddStep`: a calc script and two clears for APP1, then a calc script for APP2. The options -1, 2 and 3 tell the APP1 steps apart. A small helper that returns the options in run order turns each expected state into one short vector.

The first state is {-1, 2, 3, -1}. Selecting row 2 and pressing "1019" should give {-1, 3, 2, -1}. Selecting row 0 and pressing "1020" should then give {3, -1, 2, -1}. Selecting row 1 and pressing "1018" should leave {3, 2, -1}. Every intermediate order differs from the one before it, so a button that does nothing, or that acts on the wrong row, fails at the click that caused it.

I read these intermediate orders from `WorkingPlan()`, which the dialog offers publicly, and not from the texts in the list widget. The texts come from the language library, and pinning them here would tie a test about order to wording. The number of list rows is still compared once after the removal, because a list out of step with the plan would make the next click hit the wrong step.

The enabled states of the two move buttons need some care. At row 0 nothing lies above, and the next step is of the same application, so up must be disabled and down enabled. At row 2 the next step belongs to APP2, so down must be disabled while up is enabled. I do not assert which row is selected after a move, because I would only be guessing. Each click is preceded by an explicit `setCurrentRow`, so the test does not depend on it.

The exclusive box "1059" belongs to the plan and not to a step, so it fits the same test, which ends in OK. Here I use a click, since the dialog may store this flag as soon as the box is pressed, and a click serves that case as well as a read on OK. I first check that the box is clear, because `Plan()` creates its plan with `FALSE` for exclusive and a click on a ticked box would clear it.

Cancel needs two tests, because there are two dialogs to cancel. `DoModal` on the plan dialog is documented to log in first and to answer `IDCANCEL` without showing when the login is cancelled. Closing the login window reaches its `OnCancel` by the contract of `CDialog`, so I close the window and need no button id. The stand-in's call log must then contain no `EssLogin`, and the plan must keep its step.

For the plan dialog I remove a step and tick exclusive before pressing Cancel. Checking that the working plan has shrunk to {3} first matters: without it, a remove button that did nothing would also leave the caller's {-1, 3} intact, and the test would pass for the wrong reason. I leave message boxes unchecked, because whether the dialog asks before it discards changes is not something this test should settle.

The toolbar buttons and the two boxes can share one lookup by id through `QAbstractButton`, which has `click`, `isChecked` and `isEnabled`. That needs one more Qt include and avoids repeating long `findChild` calls with differing widget types. An alternative is to call `OnCommand` with the command ids directly, but that would skip the wiring between button and command, which is one of the things that can break.

The comment at the top lists what the tests cover, so it has to mention moving and removing steps, the two boxes and cancelling. Nothing in the existing checks is relaxed: the added steps still go through the same controls in the same order, and only the flag is set alongside them. What remains to be confirmed when the tests run is the part I infer from the headers, chiefly that a toolbar click takes effect before `click()` returns.

@@ -1,8 +1,9 @@
 // The build plan dialogs on the OLAP stand-in (linked as F/bin/essapin.so):
 // the client bound only when asked (and its absence shown), the connection
 // dialog's refusals, the objects of a database in their lists, the six
-// operation layouts, steps kept in application runs, "*None" and
-// "*Default", and a server change with steps under one handle.
+// operation layouts, steps kept in application runs, moved and removed,
+// "*None" and "*Default", the continue and exclusive boxes, a cancelled login
+// and a cancelled plan, and a server change with steps under one handle.
 #include "CEssbaseBuildPlanDlg.h"
 #include "CEssbaseConnectionDlg.h"
 #include "EssFixture.h"
@@ -10,6 +11,7 @@
 
 #include <mfc/KvHooks.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,16 @@
   auto* list = dialog->findChild<QComboBox*>(id);
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
+}
+
+// A check box or toolbar button of the dialog, by its id as text.
+QAbstractButton* ButtonOf(QWidget* dialog, const char* id) { return dialog->findChild<QAbstractButton*>(id); }
+
+// The steps' options in run order; the tests give neighbouring steps different ones.
+std::vector<long> StepOptions(const CEssbaseBuildPlan& plan) {
+  std::vector<long> options;
+  for (const auto& step : plan.m_steps) options.push_back(step->m_nObjType);
+  return options;
 }
 
 // Fills the connection dialog and presses OK.
@@ -235,6 +247,8 @@
               d.findChild<QComboBox*>("1046")->setCurrentIndex(0);
               // Row 1 of the data files is SALESTXT, whose type 1024 becomes the step's option.
               d.findChild<QComboBox*>("1067")->setCurrentIndex(1);
+              // Of the two added steps only this one goes on after an error.
+              ButtonOf(&d, "1058")->setChecked(true);
               d.findChild<QPushButton*>("1027")->click();
               // The new step went in at 1, the end of the first APP1 run, and not behind the last
               // APP1 step.
@@ -243,6 +257,7 @@
               // Adding ends in ShowStep, which turns the step's empty rule back into row 0.
               EXPECT_EQ(d.findChild<QComboBox*>("1046")->currentText(), "*None");
               d.findChild<QRadioButton*>("1091")->click();
+              ButtonOf(&d, "1058")->setChecked(false);
               d.findChild<QComboBox*>("1045")->setCurrentIndex(1);
               emit d.findChild<QComboBox*>("1045")->activated(1);
               d.findChild<QPushButton*>("1027")->click();
@@ -272,10 +287,87 @@
     EXPECT_EQ(step.m_nObjType, expected[i].option);
     EXPECT_EQ(std::string(step.m_strObjRef), expected[i].object1);
     EXPECT_EQ(std::string(step.m_strRule), expected[i].object2);
+    // The file load alone was added with the box ticked.
+    EXPECT_EQ(step.m_bContinueOnError != 0, i == 1);
   }
   EXPECT_EQ(std::string(plan.m_strOlapPwd), "SECRET1");
   EXPECT_TRUE(plan.m_bLoaded);
   EXPECT_EQ(std::string(plan.m_str400Uid), "SQLUSER");
+}
+
+// Moves one step up and one down inside the APP1 run and removes a third, checking the working
+// plan after each click and the caller's plan after OK.
+TEST_F(BuildPlanDialogs, TheToolBarMovesStepsInsideTheirRunAndRemovesTheSelectedOne) {
+  const auto planned = Plan();
+  CEssbaseBuildPlan& plan = *planned;
+  plan.AddStep(CBuildPlanStep::CalcScript, "APP1", "DB1", FALSE, -1, "", "");
+  plan.AddStep(CBuildPlanStep::ClearData, "APP1", "DB1", FALSE, 2, "", "");
+  plan.AddStep(CBuildPlanStep::ClearData, "APP1", "DB1", FALSE, 3, "", "");
+  plan.AddStep(CBuildPlanStep::CalcScript, "APP2", "DB2", FALSE, -1, "", "");
+  CEssbaseBuildPlanDlg dialog(nullptr);
+  dialog.TakePlan(plan);
+  ASSERT_EQ(Run(dialog, [](CEssbaseBuildPlanDlg& d) {
+              auto* steps = d.findChild<QListWidget*>("1048");
+              // Each click is preceded by a choice of row, so that the test does not rest on the
+              // row a move leaves selected.
+              steps->setCurrentRow(0);
+              EXPECT_FALSE(ButtonOf(&d, "1019")->isEnabled());
+              EXPECT_TRUE(ButtonOf(&d, "1020")->isEnabled()) << "the next step is of the same application";
+              steps->setCurrentRow(2);
+              EXPECT_TRUE(ButtonOf(&d, "1019")->isEnabled());
+              EXPECT_FALSE(ButtonOf(&d, "1020")->isEnabled()) << "the next step is of another application";
+              ButtonOf(&d, "1019")->click();
+              EXPECT_EQ(StepOptions(d.WorkingPlan()), (std::vector<long>{-1, 3, 2, -1}));
+              steps->setCurrentRow(0);
+              ButtonOf(&d, "1020")->click();
+              EXPECT_EQ(StepOptions(d.WorkingPlan()), (std::vector<long>{3, -1, 2, -1}));
+              steps->setCurrentRow(1);
+              ButtonOf(&d, "1018")->click();
+              EXPECT_EQ(StepOptions(d.WorkingPlan()), (std::vector<long>{3, 2, -1}));
+              EXPECT_EQ(steps->count(), 3);
+              // Exclusive belongs to the plan and not to a step.
+              EXPECT_FALSE(ButtonOf(&d, "1059")->isChecked());
+              ButtonOf(&d, "1059")->click();
+              d.findChild<QPushButton*>("1")->click();
+            }),
+            IDOK);
+  ASSERT_EQ(StepOptions(plan), (std::vector<long>{3, 2, -1}));
+  EXPECT_EQ(std::string(plan.m_steps[2]->m_strApp), "APP2");
+  EXPECT_TRUE(plan.m_bExclusive);
+}
+
+TEST_F(BuildPlanDialogs, ACancelledLoginEndsThePlanDialogWithoutACallToLogIn) {
+  const auto planned = Plan();
+  CEssbaseBuildPlan& plan = *planned;
+  plan.AddStep(CBuildPlanStep::ClearData, "APP1", "DB1", FALSE, 3, "", "");
+  CEssbaseBuildPlanDlg dialog(nullptr);
+  dialog.TakePlan(plan);
+  // Closing the login window counts as its Cancel.
+  WhenModal([](QWidget* login) { login->close(); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  const std::vector<std::string> calls = Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "EssLogin"), 0);
+  EXPECT_EQ(StepOptions(plan), std::vector<long>{3});
+}
+
+TEST_F(BuildPlanDialogs, CancelLeavesTheCallersPlanAsItWasBeforeTheChanges) {
+  const auto planned = Plan();
+  CEssbaseBuildPlan& plan = *planned;
+  plan.AddStep(CBuildPlanStep::CalcScript, "APP1", "DB1", FALSE, -1, "", "");
+  plan.AddStep(CBuildPlanStep::ClearData, "APP1", "DB1", FALSE, 3, "", "");
+  CEssbaseBuildPlanDlg dialog(nullptr);
+  dialog.TakePlan(plan);
+  EXPECT_EQ(Run(dialog, [](CEssbaseBuildPlanDlg& d) {
+              d.findChild<QListWidget*>("1048")->setCurrentRow(0);
+              ButtonOf(&d, "1018")->click();
+              ButtonOf(&d, "1059")->click();
+              // The working copy did change, so there is something for Cancel to drop.
+              EXPECT_EQ(StepOptions(d.WorkingPlan()), std::vector<long>{3});
+              d.findChild<QPushButton*>("2")->click();
+            }),
+            IDCANCEL);
+  EXPECT_EQ(StepOptions(plan), (std::vector<long>{-1, 3}));
+  EXPECT_FALSE(plan.m_bExclusive);
 }
 
 // Runs once per answer to the warning that a server change drops the steps: Cancel keeps the one
